When something keeps the UI loop busy forever, we learn almost nothing about it. `run_until_parked` gives up after 10000 rounds with a fixed message that does not say whether timers, tasks, deferred calls or frames kept coming. An observer that notifies the entity it observes is worse: delivery of effects never returns, and the queue grows without limit.

A runaway cascade of effects should end the program with a clear failure, and both failures should print to standard error what kept coming. Work that settles must behave as it does now, and `run_turn` must still end quietly when it reaches its round limit.

Two loops here can fail to finish, and they fail differently. `run_parked` has a bound: after 10000 passes it reaches a `VERIFY` whose text is that something requests work forever. `flush_effects_if_idle` has no bound. Its index loop runs until it catches up with `m_effects.size()`, and handlers are allowed to append while it runs.

The bounded loop fails in the right place but says too little. Each pass merges the results of the posted calls, the ready tasks, the deferred calls and the frame into one flag, `any`, and the result of `fire_due_timers` is dropped. By the time the `VERIFY` is reached, the knowledge of which source was active in each pass is gone, although every one of those calls had just answered that question.

The unbounded loop is the more serious case. Take an entity with id 7 and one observer that calls `notify` on it, and send one notify. The loop delivers index 0, the handler appends index 1, the loop delivers that, and so on. Since `m_effects` is cleared only after the loop, it also keeps every delivered effect. The program hangs with growing memory, and the limit in `run_parked` does not help, because control never gets back to it.

For the flush I need a notion of a round. The effects present at the start are the first batch, and each later round is whatever the previous round's handlers queued. I can track that with one index, `round_end`: when `i` reaches it, the next round begins and `round_end` moves to the current size. The order of delivery does not change, because the loop still walks the same vector by the same index.

I considered taking each round out of `m_effects` into a local batch, which would free delivered effects sooner. It would mean nesting the delivery code in a second loop, and I would then need a separate running tally for the report. Leaving the effects in the vector gives me the history for free: when the bound is hit I count over the vector itself, and a flush that settles pays only an integer comparison per effect and a little work at the end of each round.

A limit on rounds alone is not enough. If entity 7 has two observers that both notify it, the rounds hold 2, 4, 8 effects and so on, and memory runs out long before round 10000. So I also limit how many effects handlers may queue in one flush, at 1,000,000. The effects of the first batch do not count towards that, so a large update that queues many effects by itself is not mistaken for a cascade.

With the new lines, the single observer on entity 7 stops when `i` is 10001. That is the start of handler round 10001, the first one for which `++round > max_rounds` holds. The vector then has 10002 entries, and the report counts the later half, indices 5001 to 10001, so it prints that entity 7 had a notify 5001 times. The pair of observers stops at the start of round 19, when handlers have queued 1,048,574 effects.

I count only the later half on purpose. Whatever set the cascade off sits at the front of the queue and is not what keeps it going. Counting half the history rather than only the last round also matters when two entities notify each other in turn: each round then holds a single effect, so the last round would name only one of the two, while the half names both with nearly equal counts. The report sorts by count and stops at five entries, so a wide cascade stays readable.

An effect's type is a `std::type_index`, and `typeid(void)` marks a notify, so I print that one as "notify" and the others by `name()`. That spelling depends on the compiler and may be mangled. I accept it, because it still identifies the event type and the entity id stands beside it. Demangling would need an interface outside the standard library.

For `run_parked` I put a small tally next to the loop. `note` takes the kind of work and the boolean the call returned, and passes the boolean on, so the expressions that feed `any` keep their form. The timers need care: their result does not feed `any` today, and it must stay that way, since a timer whose task has gone could otherwise keep the loop awake for another pass. I therefore count it and ignore the returned value.

Deferred calls may run twice in one pass, once before the frame and once after it. Counting each call separately would let a kind of work show more rounds than there were, so I collect both results in one local, `deferred`, and note it once after the drawing block. Nothing between the first `run_deferred` and that point reads `any`, so merging it later does not alter any decision. `drew` already implied `any`, and noting the frame into `any` preserves that.

The tally is reset halfway, at pass 5000, for the same reason as the later half of the effects: a burst of start-up work should not clutter the report. As an example, a deferred call that defers itself again is found in every pass. Today that ends in the fixed message alone. With the tally, standard error first says that deferred calls ran in 5000 rounds, and a line for frames appears only if frames were drawn as well. A task that loops on `next_turn()` alternates between running and being released, so both lines should show about 2500.

I print the details to standard error and leave the `VERIFY` text in `run_parked` exactly as it is, since a test may match on it, and I have no evidence that the macro accepts a composed string. The turn mode keeps its early return before the report, because there many short pieces of work are legitimate and the rest waits for the next turn. The bound on effects does apply during a turn as well, because a cascade inside a flush would otherwise keep the window from ever reading input again. For a caller that is the one difference: a hang becomes a failure, probably an abort as with other `VERIFY` checks.

Tests should pin down both sides. A death test with an observer that notifies its own entity should match the new failure text and the entity id, and a second one with two such observers should finish quickly through the limit on queued effects. A chain of a few hundred events that then stops should still deliver all of them in order. For the loop, a deferred call that defers itself should fail with the old message preceded by the line on deferred calls, and the same call under `run_turn` should simply return.

@@ -6,7 +6,11 @@
 #include <ui/text/shaper.hpp>
 #include <ui/window.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace ui {
 
@@ -14,6 +18,82 @@
 
     // The longest a turn of the loop works without a frame before it reads the platform's events.
     constexpr auto turn_slice = std::chrono::milliseconds(8);
+
+    // The rounds after which work that still comes is taken for work that never ends: passes of the
+    // loop, and rounds of effects queued by the handlers of the round before.
+    constexpr int max_rounds = 10000;
+
+    // The effects that handlers may queue within one flush. Handlers that each queue several multiply
+    // them, and would run out of memory long before max_rounds.
+    constexpr std::size_t max_queued_by_handlers = 1'000'000;
+
+    // The effects a report names, the most frequent first.
+    constexpr std::size_t max_reported_effects = 5;
+
+    // The kinds of work a round of the loop may find.
+    enum class Work : std::uint8_t { posted, timers, tasks, deferred, frames, turns, count };
+
+    char const* describe(Work work)
+    {
+        switch (work) {
+        case Work::posted:
+            return "posted calls ran";
+        case Work::timers:
+            return "timers fell due";
+        case Work::tasks:
+            return "tasks ran";
+        case Work::deferred:
+            return "deferred calls ran";
+        case Work::frames:
+            return "a frame was drawn";
+        case Work::turns:
+            return "tasks that gave up their turn were released";
+        case Work::count:
+            break;
+        }
+        return "unknown work";
+    }
+
+    // In how many rounds of the loop each kind of work was found.
+    class WorkTally {
+    public:
+        // Returns `found`, so that a call is counted where it is made.
+        bool note(Work work, bool found)
+        {
+            if (found)
+                ++m_rounds[std::size_t(work)];
+            return found;
+        }
+        void report() const
+        {
+            std::fprintf(stderr, "ui: the loop kept finding work; of its latest rounds:\n");
+            for (std::size_t i = 0; i < m_rounds.size(); ++i) {
+                if (m_rounds[i] > 0)
+                    std::fprintf(stderr, "ui:   %s in %d\n", describe(Work(i)), m_rounds[i]);
+            }
+        }
+
+    private:
+        std::array<int, std::size_t(Work::count)> m_rounds {};
+    };
+
+    // How many effects of each type were queued for each entity.
+    using EffectCounts = std::map<std::pair<EntityId, std::type_index>, std::size_t>;
+
+    void report_effects(EffectCounts const& counts)
+    {
+        std::vector<EffectCounts::const_iterator> by_count;
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            by_count.push_back(it);
+        std::stable_sort(by_count.begin(), by_count.end(),
+            [](auto const& a, auto const& b) { return a->second > b->second; });
+        std::fprintf(stderr, "ui: handlers kept queuing effects; the most frequent of the latest:\n");
+        for (std::size_t i = 0; i < std::min(by_count.size(), max_reported_effects); ++i) {
+            auto const& [id, type] = by_count[i]->first;
+            std::fprintf(stderr, "ui:   entity %llu: %s, %zu times\n", static_cast<unsigned long long>(id),
+                type == typeid(void) ? "notify" : type.name(), by_count[i]->second);
+        }
+    }
 
 } // namespace
 
@@ -98,8 +178,23 @@
     if (m_update_depth > 0 || m_flushing)
         return;
     m_flushing = true;
-    // Handlers may queue more effects; they are delivered in order in this same loop.
+    // Handlers may queue more effects; they are delivered in order in this same loop, each round being
+    // what the handlers of the round before queued.
+    std::size_t const queued_first = m_effects.size();
+    std::size_t round_end = queued_first;
+    int round = 0;
     for (std::size_t i = 0; i < m_effects.size(); ++i) {
+        if (i == round_end) {
+            round_end = m_effects.size();
+            if (++round > max_rounds || round_end - queued_first > max_queued_by_handlers) {
+                // The later half: what set the cascade off is not what keeps it going.
+                EffectCounts counts;
+                for (std::size_t k = round_end / 2; k < round_end; ++k)
+                    ++counts[{ m_effects[k].id, m_effects[k].type }];
+                report_effects(counts);
+                VERIFY(false, "the effects never settled: their handlers queue more forever");
+            }
+        }
         Effect e = m_effects[i];
         if (e.type == typeid(void))
             refresh_windows();
@@ -186,28 +281,35 @@
     // Work that keeps coming (a stream of posts, each drawing a frame) must not keep the loop from
     // the platform's events: a key typed meanwhile waits for one frame at most.
     auto turn_end = std::chrono::steady_clock::now() + turn_slice;
-    for (int guard = 0; guard < 10000; ++guard) {
+    WorkTally tally;
+    for (int round = 0; round < max_rounds; ++round) {
+        // Only the later half is reported: a burst of work at the start is not what never ends.
+        if (round == max_rounds / 2)
+            tally = {};
         bool any = false;
-        any |= m_executor.run_posted();
-        m_executor.fire_due_timers();
-        any |= m_executor.run_ready();
+        any |= tally.note(Work::posted, m_executor.run_posted());
+        // Counted only: a timer is work once its task runs.
+        tally.note(Work::timers, m_executor.fire_due_timers());
+        any |= tally.note(Work::tasks, m_executor.run_ready());
         flush_effects_if_idle();
-        any |= run_deferred();
+        bool deferred = run_deferred();
         bool drew = false;
         if (m_window && m_window->needs_frame()) {
             m_window->draw(*this);
             drew = true;
-            any = true;
-            any |= run_deferred();
-        }
+            deferred |= run_deferred();
+        }
+        any |= tally.note(Work::frames, drew);
+        any |= tally.note(Work::deferred, deferred);
         if (turns == Turns::wait && any && (drew || std::chrono::steady_clock::now() >= turn_end))
             return;
-        if (!any && !(turns == Turns::run && m_executor.release_turns()))
+        if (!any && !(turns == Turns::run && tally.note(Work::turns, m_executor.release_turns())))
             return;
     }
     // A turn's many short pieces of work: the rest waits for the next turn.
     if (turns == Turns::wait)
         return;
+    tally.report();
     VERIFY(false, "run_until_parked never parked: something requests work forever");
 }
 
